The winch page repeats its refusal handling. Typed resolution and typed circumference each spell out the same steps: refuse an unreadable number, refuse one outside its limits, otherwise go on. The circumference entry does this once for inches and once for millimetres. Both spins also repeat the same combination check with its general message. A later change to how an entry or a step is refused has to be made in several places and can easily miss one. Please have each rule stated once, with the same messages, limits and stored values as today.

The typed entries follow one pattern. `enterResolution` and `enterCircumference` both read the text through `NumberEntry`, show `r.message` and answer false when the reading is not taken, then compare the value with a lower and an upper limit and refuse with a fixed text when it lies outside. `enterCircumference` has the limit check twice, because inches and millimetres have their own limits and texts. That makes two copies of the unreadable case and three copies of the range case, and they differ only in the limits and the message.

The spins have a smaller copy of the same kind. `stepResolution` and `stepCircumference` both call `combinationFault`, discard the specific text it returns, show `BadCombinationText` and answer false. The comment that explains why the specific fault is ignored stands only in `stepResolution`, so a reader of `stepCircumference` has to guess whether the general text is deliberate there. Nothing is wrong for the operator today. The risk is that someone changes one copy and leaves another behind.

I put two small functions next to `refuse` in the anonymous namespace. `acceptedEntry` takes a reading, the two limits and the range text. It returns the value when the reading is taken and lies within the limits, and otherwise shows the right message and returns nothing. `stepCombines` answers whether a step gives a good combination and shows the general text when it does not. Both need only public members of `WinchPageLogic`, so they can be free functions and the class declaration stays as it is.

For the step check, I could instead let `take` do all of the checking, since it calls `combinationFault` itself. But `take` shows the specific fault, which is right for typed entries and wrong for the spins, where the general text is documented behaviour. Giving `take` a choice of text would mean altering its declaration for a small gain. So the spins keep their own check before `take`, and `take` runs its check again on a combination that has already passed. That second check is cheap and already happens now.

I also leave the steps' own range checks out of `acceptedEntry`. A step past the resolution or circumference limits returns false silently, while a typed value past them shows a message. Sending the steps through the shared entry check would make a spin held at its limit open a message box, which nobody wants. The two rules look alike, but they are different rules.

Take the typed resolution "499", with `MinResolution` at 500. At present the reading is taken, 499 is below the minimum, `BadResolutionText` is shown and the function returns false. With `acceptedEntry` the lower comparison fails, the reading is still taken, so the range text is chosen, and `enterResolution` returns false before it reads the configuration. For "abc" the reading is not taken, so `r.message` is shown in both versions. A value of exactly 500 or 10000 passes the range check in both, because the old comparisons refuse only below and above, and the new ones accept equality.

In imperial mode, the entry "19,69" reads as 19.69. Today it goes to `take` as 19.69 times `MmPerInch`, about 500.125 mm, together with 19.69 as the inch value. The new lines pass the same product and the same inches, so the typed figure is still kept as entered. In metric mode the third argument stays `std::nullopt`.

The order of evaluation deserves a look. `enterCircumference` now reads the configuration before it refuses unreadable text, where it used to refuse first. Reading it is a const call that returns a copy, and that copy is not used after a refusal, so the outcome does not change. The `&&` in the return statements matters more: `take` must not run after a refusal, or a second message could appear. Short-circuit evaluation guarantees that, and it also keeps the empty optional from being dereferenced.

The comparison is now written as "within" rather than as "not outside", which would differ for a NaN. `NumberEntry::readDouble` is documented to refuse anything that is not one finite number, so no NaN arrives from there, and an integer reading cannot be one either. If a NaN ever did get through, it would now be refused by the range check with the range text.

Tests should pin down which text appears, not only that false is returned. Useful cases are an unreadable entry and an out-of-range entry in each unit, each with exactly one message, and both limits of the resolution. For the spins, 1000 pulses on a 1000 mm wheel sits at the highest allowed ratio of 3000. A step up to 1000.1 mm exceeds it, and the message must be `BadCombinationText` and not `TooHighText`, with the stored circumference unchanged. A spin held at a range limit should show no message at all.

@@ -25,6 +25,25 @@
 
 void refuse(const std::string& text) {
     showMessage(text, MessageIcon::Warning);
+}
+
+// The number of a typed entry that was read and lies within lower..upper, both included. Any other
+// entry is refused with its message and gives no value.
+std::optional<double> acceptedEntry(const NumberEntry::Reading& r, double lower, double upper,
+                                    const char* rangeText) {
+    if (r.taken() && *r.value >= lower && *r.value <= upper)
+        return r.value;
+    refuse(r.taken() ? rangeText : r.message);
+    return std::nullopt;
+}
+
+// Whether a spin step gives a good combination. Whatever the specific fault, the spins show the
+// general combination text.
+bool stepCombines(int pulsesPerTurn, double circumferenceMm) {
+    if (!WinchPageLogic::combinationFault(pulsesPerTurn, circumferenceMm))
+        return true;
+    refuse(WinchPageLogic::BadCombinationText);
+    return false;
 }
 
 } // namespace
@@ -111,40 +130,28 @@
 
 bool WinchPageLogic::enterResolution(std::string_view text) {
     const NumberEntry::Reading r = NumberEntry::readInteger(text);
-    if (!r.taken()) {
-        refuse(r.message);
+    const std::optional<double> pulses =
+        acceptedEntry(r, MinResolution, MaxResolution, BadResolutionText);
+    if (!pulses)
         return false;
-    }
-    if (*r.value < MinResolution || *r.value > MaxResolution) {
-        refuse(BadResolutionText);
-        return false;
-    }
     const Configuration c = host_.configuration();
     // The current circumference is passed with its kept inch value, so changing the resolution
     // never alters the inches shown.
-    return take(static_cast<int>(*r.value), c.program.wheelCircumferenceMm,
+    return take(static_cast<int>(*pulses), c.program.wheelCircumferenceMm,
                 c.program.wheelCircumferenceInch);
 }
 
 bool WinchPageLogic::enterCircumference(std::string_view text) {
     const NumberEntry::Reading r = NumberEntry::readDouble(text);
-    if (!r.taken()) {
-        refuse(r.message);
-        return false;
-    }
     const Configuration c = host_.configuration();
     if (imperial()) {
-        if (*r.value < MinCircumferenceInch || *r.value > MaxCircumferenceInch) {
-            refuse(BadImperialText);
-            return false;
-        }
-        return take(c.logger.pulsesPerTurn, *r.value * MmPerInch, *r.value);
-    }
-    if (*r.value < MinCircumferenceMm || *r.value > MaxCircumferenceMm) {
-        refuse(BadMetricText);
-        return false;
-    }
-    return take(c.logger.pulsesPerTurn, *r.value, std::nullopt);
+        const std::optional<double> inches =
+            acceptedEntry(r, MinCircumferenceInch, MaxCircumferenceInch, BadImperialText);
+        return inches && take(c.logger.pulsesPerTurn, *inches * MmPerInch, inches);
+    }
+    const std::optional<double> mm =
+        acceptedEntry(r, MinCircumferenceMm, MaxCircumferenceMm, BadMetricText);
+    return mm && take(c.logger.pulsesPerTurn, *mm, std::nullopt);
 }
 
 bool WinchPageLogic::stepResolution(int direction) {
@@ -154,12 +161,8 @@
     // A step past the resolution limits is ignored silently.
     if (next < MinResolution || next > MaxResolution)
         return false;
-    // Whatever the specific fault, the spin shows the general combination text.
-    if (combinationFault(next, c.program.wheelCircumferenceMm)) {
-        refuse(BadCombinationText);
-        return false;
-    }
-    return take(next, c.program.wheelCircumferenceMm, c.program.wheelCircumferenceInch);
+    return stepCombines(next, c.program.wheelCircumferenceMm) &&
+           take(next, c.program.wheelCircumferenceMm, c.program.wheelCircumferenceInch);
 }
 
 bool WinchPageLogic::stepCircumference(int direction) {
@@ -181,11 +184,7 @@
         if (mm < MinCircumferenceMm || mm > MaxCircumferenceMm)
             return false;
     }
-    if (combinationFault(c.logger.pulsesPerTurn, mm)) {
-        refuse(BadCombinationText);
-        return false;
-    }
-    return take(c.logger.pulsesPerTurn, mm, inches);
+    return stepCombines(c.logger.pulsesPerTurn, mm) && take(c.logger.pulsesPerTurn, mm, inches);
 }
 
 void WinchPageLogic::setDirection(bool normal) {
